The connector test in the callout group layout tests repeats its whole Render set-up: size, position, output array and count. The copies have drifted: one starts the count at -1, another at 0, and the call for a symbol without a parent writes into output left over from the call before. Several tests also spell out two identical zero points each time they need a symbol whose position does not matter. Please have this repeated set-up stated once, with fresh output for each render, so the tests show just what they check. All existing checks must stay.

The connector test calls Render on the group data in three spots, and every call needs the same surroundings: a size of 6, a position of three zeros, an array q of 13 doubles and a count. The loop over the cases declares all of these. The part after the loop declares them again under the same names, and the final call, for symbols[2] with NULL_TAG as its parent, borrows whatever the call before it has used.

The copies no longer agree. Inside the loop the count starts at -1, and the comment there gives the reason: a case without lines passes only if Render itself writes 0. After the loop the count starts at 0, so that precaution is gone. It does no harm today, because the next check wants 2, but anyone who copies the second block for a case that expects no lines gets a check that passes even when Render never touches the count.

The final call shows the other weakness. When it runs, count still holds 2 and q[1] still holds 3.0 from symbols[1]. The check looks only at the returned false, so it is correct as it stands. If someone later wants to look at the output of that call as well, they start from leftovers of a different symbol, and nothing in the line warns them.

I want one helper on the fixture class that takes the symbol, sets up the fixed size and position, calls Render and returns a small struct with the return value, the count and the array. Render is a virtual function with output pointers, so a struct returned by value is the simplest way to guarantee fresh storage per call. The starting count of -1 becomes the struct's default, and the explanation moves next to it, where it holds for each use.

I consider putting the assertions into the helper too, but that fits badly. ASSERT_TRUE returns from the enclosing function and therefore needs a void one, and the three calls do not even expect the same thing: two want true and one wants false. So the helper only runs Render and reports, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE. A failure is then still reported at the line in the test, and inside the loop still with the case's SCOPED_TRACE.

Two examples show that the results do not move. For symbols[1] in style 1 as the last symbol, the checks want a count of 2 and 3.0 in q[1]; today the count goes from 0 to 2, and with the helper it goes from -1 to 2. That relies on Render assigning the count rather than adding to it, and the loop already depends on this, since it starts from -1 and compares count * 4 with the number of expected values. For symbols[2] with no parent, the call returns false today with 2 and the old array as its starting content; with the helper it returns false with -1 and an array of zeros as its starting content.

The second repetition is smaller but more widespread. Where a test needs a symbol and does not care where it stands, it writes Symbol with a component and then {0, 0, 0} twice, once for the origin and once for the leader's end. The reader has to know the parameter order to see that the two are different things, and has to compare them to see that neither matters. A second helper that takes the component and an optional type says this by its name. It only forwards to Symbol, whose own default type is 1, so the symbols it makes are the same as before.

I leave alone the calls to Symbol where a coordinate means something. The parent in the test for stub-less leaders stands at x 100 with its leader ending at x 50, and those numbers are what the test is about. Hiding them would make it harder to read. In the stacking test I keep the parent's type 1 written out at the call, because the comment above it says that the parent is type 1 in every row and the reader should see that confirmed.

The fixture class is where both helpers belong. It already derives from CalloutGroupFixture, so Data and Symbol are within reach, and putting them there keeps the shared fixture as it is for any other tests that use it. The comment above the class calls it an empty subclass, which stops being true, so it has to say that the class also holds the repeated steps. The remark about gtest constructing a new object for each test stays valid, because neither helper stores anything in the object.

This is test code only, so the existing checks are themselves the proof. Every expected value, tolerance and message stays: the segments compared within 1e-12, slot 0 equal to 0.0, the count of 2, the 3.0 for orientation 1 and the false without a parent. No new case is needed, since no behaviour of the parts list is in question. What to confirm is that the suite still compiles and passes with the same set of tests.

@@ -21,10 +21,31 @@
 
 namespace PlistTest {
 
-// The empty subclass gives these tests a suite name of their own, since gtest names a suite after
-// its fixture class. gtest also constructs a new object for each test, so the members start anew
-// every time.
-class CalloutGroupLayoutTest : public CalloutGroupFixture {};
+// The subclass gives these tests a suite name of their own, since gtest names a suite after its
+// fixture class, and holds the steps they repeat. gtest also constructs a new object for each
+// test, so the members start anew every time.
+class CalloutGroupLayoutTest : public CalloutGroupFixture {
+protected:
+    // What one Render call returned and wrote. The count starts at -1, so a count of 0 can come
+    // only from Render itself.
+    struct Rendered {
+        bool result = false;
+        int count = -1;
+        // Slot 0 plus three lines of four values: a middle symbol of style 0 needs all 13.
+        double q[13] = {};
+    };
+    // Renders the symbol's group data for size 6 and position (0, 0), into fresh output.
+    Rendered RenderAtZero(Tag symbol) {
+        const double size = 6, position[3] = {0, 0, 0};
+        Rendered out;
+        out.result = Data(symbol)->Render(symbol, &size, position, &out.count, out.q);
+        return out;
+    }
+    // For tests that do not care where the symbol stands: origin and leader end are both zero.
+    Tag SymbolAtZero(Tag component, int type = 1) {
+        return Symbol(component, {0, 0, 0}, {0, 0, 0}, type);
+    }
+};
 
 TEST_F(CalloutGroupLayoutTest, SymbolsMembersAndViewsFindEachOther) {
     const Tag symbol = symbols[1];
@@ -109,7 +130,7 @@
         SCOPED_TRACE(c.what);
         // The symbol sits on the row of components[3], which no case expects, so an answer taken
         // from the row instead of the leader's end would fail.
-        const Tag symbol = Symbol(components[3], {0, 0, 0}, {0, 0, 0});
+        const Tag symbol = SymbolAtZero(components[3]);
         Annot::LeaderDefinition leader = Live(symbol).GetNthLeader(0);
         leader.SetTerminatorObject(c.end);
         Live(symbol).EditNthLeader(0, leader);
@@ -168,9 +189,8 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " layout " << c.layout);
         // The parent is type 1 in every row, so differing results can come only from the layout or
         // the type of the stacked symbols.
-        std::vector<Tag> list{Symbol(components[0], {0, 0, 0}, {0, 0, 0}, 1)};
-        for (int k = 0; k < 2; ++k)
-            list.push_back(Symbol(components[0], {0, 0, 0}, {0, 0, 0}, c.type));
+        std::vector<Tag> list{SymbolAtZero(components[0], 1)};
+        for (int k = 0; k < 2; ++k) list.push_back(SymbolAtZero(components[0], c.type));
         for (Tag symbol : list)
             ANN_TEXT_replace_text(ANN_TEXT_ask_ith_text_block(symbol, 1), {"1"}, {6.0});
         // The list passed starts with the parent and ends with the symbol asked about, so the
@@ -193,7 +213,7 @@
     // The symbol asked about is not in the list, and symbols[0] has text, so bare is the one entry
     // that lacks a character size.
     for (int type : {1, 10}) {
-        const Tag typed = Symbol(components[0], {0, 0, 0}, {0, 0, 0}, type);
+        const Tag typed = SymbolAtZero(components[0], type);
         EXPECT_THROW(CalloutGroup::GetOriginAssociateScaleForGroup(typed, 0, {symbols[0], bare}),
                      Error::Exception)
             << "type " << type;
@@ -250,7 +270,7 @@
     Live(parent).set_origin({40, 0, 0});
     EXPECT_EQ(CalloutGroup::GetGroupOrienatationForNonStubLeader(parent), 2);
     EXPECT_EQ(CalloutGroup::GetGroupOrienatationForNonStubLeader(components[0]), -1);
-    const Tag second = Symbol(components[1], {0, 0, 0}, {0, 0, 0});
+    const Tag second = SymbolAtZero(components[1]);
     // If this value were used, the second symbol would land at 40 + 10 = 50. The expected 30 shows
     // that GroupSymbols goes by the leader's end, which gives orientation 2 and so the negative x
     // side.
@@ -296,16 +316,12 @@
         const Tag symbol = c.place == kParent ? parent : symbols[1];
         Table::PartsList::SetGroupSymbolData(
             symbol, {c.style, parent, view, components[1], c.place == kParent, c.place == kLast});
-        const double size = 6, position[3] = {0, 0, 0};
-        // Slot 0 plus three lines of four values: a middle symbol of style 0 needs all 13. The
-        // count starts at -1, so a case without lines passes only if Render itself writes 0.
-        double q[13] = {};
-        int count = -1;
-        ASSERT_TRUE(Data(symbol)->Render(symbol, &size, position, &count, q));
-        ASSERT_EQ(count * 4, static_cast<int>(c.segments.size()));
+        const Rendered out = RenderAtZero(symbol);
+        ASSERT_TRUE(out.result);
+        ASSERT_EQ(out.count * 4, static_cast<int>(c.segments.size()));
         for (std::size_t i = 0; i < c.segments.size(); ++i)
-            EXPECT_NEAR(q[i + 1], c.segments[i], 1e-12) << "value " << i + 1;
-        EXPECT_EQ(q[0], 0.0) << "slot 0 unused";
+            EXPECT_NEAR(out.q[i + 1], c.segments[i], 1e-12) << "value " << i + 1;
+        EXPECT_EQ(out.q[0], 0.0) << "slot 0 unused";
     }
     // A leaderless parent asks its group; a parent without group data counts as 1.
     Live(parent).RemoveNthLeader(0);
@@ -313,17 +329,15 @@
     // orientation 2, so q[1] alone tells which one was assumed.
     Table::PartsList::DeleteGroupSymbolData(parent);
     Table::PartsList::SetGroupSymbolData(symbols[1], {1, parent, view, components[1], false, true});
-    const double size = 6, position[3] = {0, 0, 0};
-    double q[13] = {};
-    int count = 0;
-    ASSERT_TRUE(Data(symbols[1])->Render(symbols[1], &size, position, &count, q));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(q[1], 3.0) << "orientation 1";
+    const Rendered last = RenderAtZero(symbols[1]);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.q[1], 3.0) << "orientation 1";
     // With parent tag 0 Render returns false. That differs from having nothing to draw, which
     // returns true with a count of 0, as for style 2 above.
     Table::PartsList::SetGroupSymbolData(symbols[2],
                                          {0, NULL_TAG, view, components[2], false, true});
-    EXPECT_FALSE(Data(symbols[2])->Render(symbols[2], &size, position, &count, q)) << "no parent";
+    EXPECT_FALSE(RenderAtZero(symbols[2]).result) << "no parent";
 }
 
 TEST_F(CalloutGroupLayoutTest, ParentEditsForGroupingAndUngrouping) {
